The ascension-log page can only parse a log whose exact ascension number is in the request. A script or page that knows a character's name, but not how many ascensions there are, has to fetch the list first and pick the number out of its HTML. Please let `which` also take the form `<name>-latest`, meaning the log with that character's highest ascension number in the folder. The upload should be filed under the real numbered name. If the character has no log, the request should fail as a missing log does today. Numbered requests and the list page must stay as they are.

`custom_logs_page` serves two kinds of request. Without `which` it reads the folder and prints the list. With `which` it expects a stem of the form `<name>-<number>`, refuses any other text with `ENOENT`, and puts the stem in front of one of the two suffixes. There is nothing in between: a caller who wants a character's newest log must already know its number.

The information needed is already at hand. `list_log_entries` returns the entries sorted by name and then by ascension, highest first, so the newest log of a character is the first entry with that name. What is missing is a request form that reaches this knowledge, because today the folder is read only when `which` is absent.

I take `-latest` as the ending, in the place where the number normally stands. It cannot collide with a real request, since a valid stem ends in digits. A character whose own name ends in "-latest" is safe too: `Ann-latest-4` does not end in `-latest`, so it passes through untouched, and `Ann-latest-latest` asks for the newest log of the character "Ann-latest".

One alternative is to accept a bare name such as `Ann`. I reject it because names may contain hyphens and digits: `Ann-3` could then mean either ascension 3 of Ann or the newest log of a character called "Ann-3". Another is to make `is_log_stem` accept the new ending, but that function answers whether a text has the form of a file's stem, and `Ann-latest` is not one. A separate step that turns the request into a stem before the check leaves the meaning of `is_log_stem` alone.

So `requested_stem` returns `which` unchanged unless it ends in `-latest`. Otherwise it cuts the ending off, reads the folder's entries and looks for the first one whose `character_name` equals the rest exactly. The result then goes through the same `is_log_stem` check as any typed stem, so the rule that only a checked stem joins the path still holds for both request forms.

Take a folder with `Ann-9.ascension-log.sqlite3`, `Ann-10.ascension-log.sqlite3.bz2` and `Bob-2.ascension-log.sqlite3`. Today `which=Ann-latest` fails with `ENOENT` and the text "no ascension log Ann-latest". With the new step the entries come back as Ann 10, Ann 9, Bob 2, so the stem becomes `Ann-10`. The compressed file exists, and the console line names `Ann-10.ascension-log.sqlite3.bz2`. A request for `Ann-9` gives `Ann-9` before and after, without any reading of the folder's names.

When the character has no log, `requested_stem` hands the request back as it came. `Cid-latest` then fails the stem check and raises `ENOENT` with "no ascension log Cid-latest", exactly as it does today, so no second error path is needed. A plain `-latest` looks for an empty name. The naming scheme should never produce one, so that request ends in the same refusal.

The resolved stem has to replace `*which` everywhere after the check, not only in the two paths. `upload_parsed_log` receives the stem as well and writes the parsed log under it. If it still got the raw request, each new ascension would be stored as `Ann-latest` and would overwrite the previous one. If a plain and a compressed file of the newest ascension are both present, they share one stem, and the existing check still prefers the compressed file.

Two pieces of code now have a second user, so I give each a function. `entry_stem` builds the name and number text that `entry_link` composes inline today; sharing it means a latest request lands on the same target as the link in the list. `folder_entries` holds the directory loop that the list branch has in its body. Neither changes the list page, whose link text and encoding stay the same. I leave the new form out of the list's HTML, because the person reading that page already has the numbered links. The opening comment says the folder is read afresh for each list, which would no longer be the whole story, so it has to mention the new request too.

A test should pin the numeric choice with ascensions 9 and 10, since a text comparison would pick 9. It should check that a hyphenated name such as `Mary-Sue-latest` finds that character and not one called "Mary", that an unknown character still raises `std::system_error`, and that `is_log_stem("Ann-latest")` stays false. The console lines are a convenient place to see which file was chosen, as they carry the full path.

@@ -3,7 +3,8 @@
  * "<name>-<number>" plus a suffix. The first turns the folder's file names into sorted entries and
  * prints them as links that carry the stem alone. The second checks the stem before it becomes
  * part of a path, finds out from the disk which suffix applies, and uploads the parse of a
- * temporary copy. The folder is read afresh for each list.
+ * temporary copy. A request for "<name>-latest" is first turned into the stem of that character's
+ * highest ascension. The folder is read afresh for each list and for each such request.
  */
 #include "proxy/AscensionLogs.h"
 
@@ -26,14 +27,42 @@
 constexpr const char* kPlainSuffix = ".ascension-log.sqlite3";
 constexpr const char* kCompressedSuffix = ".ascension-log.sqlite3.bz2";
 
+// Stands in a request where the number of a stem would be. A stem ends in digits, so no stem ends
+// like this.
+constexpr std::string_view kLatestEnding = "-latest";
+
+// The stem that the plain and the compressed file of the entry's ascension share.
+std::string entry_stem(const LogEntry& entry) {
+    return entry.character_name + "-" + std::to_string(entry.ascension_number);
+}
+
 // The link leaves the suffix out, so the plain and the compressed file of one ascension share a
 // target, and custom_logs_page then takes the compressed one. Small print marks a compressed
 // entry.
 std::string entry_link(const LogEntry& entry, const std::string& pwd) {
-    const std::string number = std::to_string(entry.ascension_number);
-    std::string link = "<a href=\"custom-logs?which=" + form_encode(entry.character_name + "-" + number) +
-                       "&pwd=" + form_encode(pwd) + "\">" + number + "</a>";
+    std::string link = "<a href=\"custom-logs?which=" + form_encode(entry_stem(entry)) + "&pwd=" + form_encode(pwd) +
+                       "\">" + std::to_string(entry.ascension_number) + "</a>";
     return entry.compressed ? "<small>" + link + "</small>" : link;
+}
+
+// The sorted entries of the log files that are in the folder now.
+std::vector<LogEntry> folder_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return list_log_entries(names);
+}
+
+// The stem a request means: for "<name>-latest" that of the character's highest ascension, else the
+// request itself. A "<name>-latest" without any log also comes back as it is, and the caller's stem
+// check then refuses it.
+std::string requested_stem(const std::string& which, const std::string& dir) {
+    if (!which.ends_with(kLatestEnding)) return which;
+    const std::string name = which.substr(0, which.size() - kLatestEnding.size());
+    const std::vector<LogEntry> entries = folder_entries(dir);
+    // The entries of one name stand highest ascension first, so the first match is the latest.
+    const auto latest = std::find_if(entries.begin(), entries.end(),
+                                     [&](const LogEntry& entry) { return entry.character_name == name; });
+    return latest == entries.end() ? which : entry_stem(*latest);
 }
 
 }  // namespace
@@ -88,28 +117,26 @@
 
 std::string custom_logs_page(const std::optional<std::string>& which, const std::string& pwd) {
     const std::string dir = dir_for_kind("sqlite3 log");
-    if (!which) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        return log_list_page(list_log_entries(names), pwd);
-    }
+    if (!which) return log_list_page(folder_entries(dir), pwd);
+    const std::string stem = requested_stem(*which, dir);
     // Only a stem inside the folder names a log: anything else is refused like a missing file.
-    if (!is_log_stem(*which))
-        raise_errno(ENOENT, "no ascension log " + *which);
+    if (!is_log_stem(stem))
+        raise_errno(ENOENT, "no ascension log " + stem);
     // The stem joins the path only after the check above. The flag passed with the path tells
     // temp_logparse_db whether the file is compressed.
-    const std::string compressed = dir + *which + kCompressedSuffix;
+    const std::string compressed = dir + stem + kCompressedSuffix;
     std::string copy;
     if (std::filesystem::exists(compressed)) {
         console_line("processing compressed " + compressed);
         copy = temp_logparse_db(compressed, true);
     } else {
-        const std::string plain = dir + *which + kPlainSuffix;
+        const std::string plain = dir + stem + kPlainSuffix;
         console_line("processing " + plain);
         copy = temp_logparse_db(plain, false);
     }
     console_line("  parsing log");
-    std::string page = upload_parsed_log(copy, *which);
+    // The parsed log is kept under the numbered stem, also when the request said "-latest".
+    std::string page = upload_parsed_log(copy, stem);
     console_line("log parsing done!");
     return page;
 }
